The LZ4 block tests check that packing or unpacking into too little room is refused, but they don't check that the refused call stayed inside that room. A codec that writes past the end and then reports failure would pass, although its contract limits it to the given capacity. Cover both directions, with several capacities down to zero, and check the bytes past the capacity.

The packing check calls `lz4_block::Compress` with a capacity of `oursSize - 1` and looks only at the return value. `ours` is the buffer that already held the whole block, so a packer that runs over the given capacity lands in valid memory. Even a sanitizer would stay silent, and the check would still pass. The unpacking side has the same hole. `out` is filled with `kGuard` and the comment says that the guard stays, yet the calls with capacity 4999 and with half the block are judged only by their negative result. Nothing looks at `out` between them.

Two examples show this. A one-byte input probably packs to two bytes, a token and a literal, so the present check passes a capacity of 1. A packer that stores both bytes, notices the overrun and returns 0 passes today. With the new lines `ours` starts as all 0x5A, so the stray literal `'a'` at index 1 differs from `untouched` and the case fails. Likewise, an unpacker given 4999 bytes of room that writes `out[4999]` before it returns a negative number passes now. With the new lines that index must still hold `kGuard`, unless the stray byte happens to be 0x5A itself.

I keep the checks where they are instead of writing a separate test, because both places already have a valid block and its size at hand. Allocating a buffer of exactly the capacity would be another way, but it catches an overrun only under a sanitizer. A guard pattern works in any build, and the unpacking test already uses one. For packing I compare against a filled vector with `std::equal`, which gives one assertion per capacity even when the buffer is large. For unpacking the buffer is 5064 bytes, so a plain loop over the guard bytes is enough.

One capacity is a thin sample, because a codec may check its room separately for literals, for matches and for length bytes. I therefore try 0, 1, about half, and one byte short in both directions. When packing, a capacity that reaches `oursSize` has to be skipped: a one-byte block fits into a capacity of 1, so refusal would be the wrong expectation there. That skip replaces the `oursSize > 1` condition, and a one-byte block is now also tried with no room at all. The case of `oursSize - 1` stays for the larger blocks, so no existing check is lost. The contract in `lz4_block.h` backs these expectations: `Compress` returns 0 when the block does not fit, and `Decompress` returns a negative number when the output does not fit.

The buffers need care between calls. A refused call may legitimately leave bytes below its capacity, and these would lie above the next capacity if that one were smaller, so each call starts from a freshly filled buffer. The cut block keeps its capacity of 5000 and gets its own fill, followed by a check of the bytes from 5000 on. Failure messages carry the capacity, and for packing the input size too, so that a failing combination can be identified directly.

@@ -60,9 +60,15 @@
     std::fill(back.begin(), back.end(), 0);
     EXPECT_EQ(lz4_block::Decompress(theirs.data(), back.data(), theirsSize, size), size);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), back.begin())) << size;
-    // Packing that does not fit is refused.
-    if (oursSize > 1) {
-      EXPECT_EQ(lz4_block::Compress(input.data(), ours.data(), size, oursSize - 1), 0);
+    // Packing that does not fit is refused, with nothing written past the room given.
+    const std::vector<char> untouched(ours.size(), 0x5A);
+    for (const int room : {0, 1, oursSize / 2, oursSize - 1}) {
+      if (room >= oursSize) continue;  // a block of one byte fits into one
+      ours = untouched;
+      EXPECT_EQ(lz4_block::Compress(input.data(), ours.data(), size, room), 0)
+          << size << " into " << room;
+      EXPECT_TRUE(std::equal(ours.begin() + room, ours.end(), untouched.begin()))
+          << size << " into " << room;
     }
   }
 }
@@ -78,8 +84,16 @@
   // refused or unpacks to some bytes, never past the buffer's end (the guard stays).
   constexpr char kGuard = 0x5A;
   std::vector<char> out(5000 + 64, kGuard);
-  EXPECT_LT(lz4_block::Decompress(packed.data(), out.data(), packedSize, 4999), 0);
+  for (const int room : {0, 1, 2500, 4999}) {
+    std::fill(out.begin(), out.end(), kGuard);
+    EXPECT_LT(lz4_block::Decompress(packed.data(), out.data(), packedSize, room), 0) << room;
+    for (std::size_t i = static_cast<std::size_t>(room); i < out.size(); ++i) {
+      ASSERT_EQ(out[i], kGuard) << i << " with room for " << room;
+    }
+  }
+  std::fill(out.begin(), out.end(), kGuard);
   EXPECT_LT(lz4_block::Decompress(packed.data(), out.data(), packedSize / 2, 5000), 0);
+  for (std::size_t i = 5000; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << i;
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
     std::vector<char> damaged(packed.begin(), packed.begin() + packedSize);
